The web back end's tests leave part of its behaviour unproven. The silent-probe test would pass on the wrong time-out, and the teardown test never measures whether teardown waits. Add coverage for several calls in flight together, with and without lockstep, for a reply exactly at the size limit and one byte over, for a full client taking calls again, for a form post to a silent server, and for RequestServer while its reply is outstanding. A mixed-up reply or a stalled exit would reach players, so the tests should catch it. Existing checks must stay.

The tests make promises in their names that their checks do not fully keep. The clearest example is RequestsBeyondTheLimitAreRefusedAndTeardownDoesNotWait. It resets the client while the server is held, then looks at the calls, but it never looks at a clock. A destructor that sat there until every transfer ran into its own time-out would satisfy all of those checks.

The numbers show this. The config() helper sets requestTimeoutSeconds to 3, and the teardown test uses that helper as it is. If web.reset() waited for the transfers, it would take roughly 3 seconds, and the calls would still read as not done, because no frame start hands anything over in the meantime. The test would pass, only more slowly. With a request time-out of 30 seconds and a bound of 10 on the reset, the same faulty destructor takes about 30 seconds and fails.

ASilentProbeTimesOutAsOffline has a related weakness. It sets probeTimeoutSeconds to 0.3 and leaves requestTimeoutSeconds at the helper's 3. If a probe were started with the request's time-out by mistake, the single frame start would block for about 3 seconds instead of 0.3, and would then deliver a failure that still says it timed out. Raising the other time-out to 30 seconds and bounding the frame start at 10 makes that mix-up visible. A form post to a silent server needs the mirror image, with the short value on the request and the long one on the probe.

I considered asserting something tight, such as under half a second for a 0.3 second time-out. That would read well, but it would fail on a busy build machine for reasons unrelated to the client. A bound of 10 seconds between 0.3 and 30 leaves a wide margin on both sides and still tells the two settings apart. The steady clock is the right one here, since a change of the system time must not affect the result.

The teardown bound also has to allow for how a transfer notices that it should stop. The client probably checks its stop flag from a progress callback, which the library may call only about once a second while nothing arrives. Ten seconds covers that comfortably, so the check asks for an abort and does not dictate how quickly the callback must run.

The next gap concerns several calls that share a client. If every reply carries the same text, a client that handed the replies to the wrong calls would look correct. I want the server to send back the body it received. A post with i=2 must then read i=2 in its own reply, and a swap shows at once. The server is held while the posts go out, so they really are in flight together and do not finish one after another.

That alone does not cover calls of different speed. The back end is meant to fill in the calls whose replies have arrived, so a finished call must not queue behind an older one that is still waiting. Two servers express this directly: one is held, the other answers. The call to the answering server completes while the first stays open and inFlight() reads 1, and the held one completes after its release.

In lockstep the rule is different, because one frame start waits for the workers of the calls made before it. With a single call, a client that waited for just one worker per frame start would behave the same as a correct one. Four numbered posts followed by one raise() separate them: all four must be done, each with its own text, and inFlight() must be 0. I call raise() exactly once there and do not use a pumping loop, since a loop would hide the very fault I am looking for.

The reply limit deserves its own test at the edge. CurlWeb describes a reply longer than kMaxReplyBytes as an error, so a reply of exactly that many bytes is allowed. The limit is 256 * 1024, which makes 262144 bytes succeed and 262145 fail with a "longer than" message. A comparison that is off by one breaks one of those two cases. I compare the accepted text with a plain boolean check, because a failing string comparison would print a quarter of a megabyte twice.

The in-flight limit needs its other half as well. The existing test proves that the call beyond the limit is refused and then destroys the client. Nothing there shows that the slots come back. I fill a client to its limit of 8, see one more refused, release the server, let the eight finish, and post again. The server must have logged exactly eight requests before that last post, which also shows that the refused one was never sent.

The teardown test can sharpen in two further ways at little cost. Before the reset, inFlight() must equal the limit, so the refused call does not occupy a slot. After the reset, one more frame start is raised on the event that outlives the client. If the client left its subscription behind, that raise would reach a destroyed object, which a memory checker would report, and the calls must remain not done afterwards.

A probe and a form can also be outstanding together, and they use different addresses, methods and time-outs. The two requests may reach the server in either order, since each has its own worker, so the test must not index them by position. It looks at each request's method and expects the matching path. For the probe I check only that it succeeded, since its text carries no meaning for the game.

At the level of the bridge, request() starts the sequence and drives it to its end in one go, which leaves no moment at which to look while the reply is outstanding. Splitting it into a part that starts and a part that finishes, with request() calling both, gives a test that moment and leaves the existing tests as they are. The new test holds the server, runs thirty frames, and expects adShow to be false and one call in flight; after the release adShow must be true. I limit it to adShow because that switch is known to start false and to be turned on by this reply. The JSON moves to the fixture so that both tests use the same text.

A few small helpers carry the rest: one to wait for a list of calls, one to time a step, and a pair to post numbered forms and check their answers. They keep each test down to its own point. No existing check disappears, and the refused call in the teardown test is still the last of one more than the limit. Nothing outside the tests has to change, since they use only the client's public interface.

@@ -1,7 +1,7 @@
 // The curl web back end against a loopback HTTP server started by the test: the form it posts,
-// replies handed over only at frame starts, lockstep delivery, errors and time-outs, and the
-// bridge's RequestServer end to end. Sections: helpers; form post; delivery; errors; probe;
-// RequestServer.
+// replies handed over only at frame starts, several calls at once, lockstep delivery, errors,
+// limits and time-outs, and the bridge's RequestServer end to end. Sections: helpers; form post;
+// delivery; errors; limits and time-outs; probe; RequestServer.
 
 #include "backends/desktop/curl_web.h"
 
@@ -53,6 +53,47 @@
   c.requestTimeoutSeconds = 3;
   c.lockstep = lockstep;
   return c;
+}
+
+// For tests that measure a wait: a time-out that must not be the one that ends it, and the bound
+// in seconds that the wait has to keep. They lie far apart, so a slow machine does not blur them.
+constexpr float kFarTimeout = 30;
+constexpr double kPromptly = 10;
+
+// How long f() runs, in real seconds.
+template <class F>
+double secondsTaken(F&& f) {
+  const auto begin = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Raises frame starts until all the calls are done. Each call gets pump()'s own time limit.
+bool pumpAll(Event<>& frameStarted, const std::vector<WebCallRef>& calls) {
+  bool all = true;
+  for (const WebCallRef& call : calls) all = pump(frameStarted, call) && all;
+  return all;
+}
+
+// A handler that answers with the body it was sent, so a reply shows which call it belongs to.
+test::HttpResponse echo(const test::HttpRequest& request) {
+  return test::HttpResponse{200, request.body};
+}
+
+// Posts `count` forms that differ in their one field: i=0, i=1 and so on.
+std::vector<WebCallRef> postNumbered(CurlWeb& web, const std::string& url, std::size_t count) {
+  std::vector<WebCallRef> calls;
+  for (std::size_t i = 0; i < count; ++i)
+    calls.push_back(web.postForm(url, {{"i", static_cast<int>(i)}}));
+  return calls;
+}
+
+// Checks calls made by postNumbered() to an echo server: each must hold its own form.
+void expectOwnReplies(const std::vector<WebCallRef>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i]->reply.ok) << i << ": " << calls[i]->reply.error;
+    EXPECT_EQ(calls[i]->reply.text, "i=" + std::to_string(i));
+  }
 }
 
 // A loopback port that nothing listens on: bound, then closed.
@@ -120,6 +161,38 @@
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
+TEST(CurlWeb, CallsInFlightTogetherEachGetTheirOwnReply) {
+  test::LoopbackHttp server(echo);
+  // Held until all the posts are made, so that none is answered before the last one is out.
+  server.hold();
+  Event<> frameStarted;
+  CurlWeb web(frameStarted, config());
+  const std::vector<WebCallRef> calls = postNumbered(web, server.url(), 4);
+  EXPECT_EQ(web.inFlight(), 4u);
+  server.release();
+  ASSERT_TRUE(pumpAll(frameStarted, calls));
+  expectOwnReplies(calls);
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST(CurlWeb, AFinishedCallIsHandedOverWhileAnOlderOneStaysOpen) {
+  // Two servers, because one serves a single connection at a time and would hold both calls.
+  test::LoopbackHttp slow(echo);
+  test::LoopbackHttp quick(echo);
+  slow.hold();
+  Event<> frameStarted;
+  CurlWeb web(frameStarted, config());
+  const WebCallRef older = web.postForm(slow.url(), {{"slow", 1}});
+  const WebCallRef newer = web.postForm(quick.url(), {{"quick", 1}});
+  ASSERT_TRUE(pump(frameStarted, newer));
+  EXPECT_EQ(newer->reply.text, "quick=1");
+  EXPECT_FALSE(older->done);
+  EXPECT_EQ(web.inFlight(), 1u);
+  slow.release();
+  ASSERT_TRUE(pump(frameStarted, older));
+  EXPECT_EQ(older->reply.text, "slow=1");
+}
+
 TEST(CurlWeb, LockstepHandsEachReplyOverAtTheFirstFrameStart) {
   test::LoopbackHttp server([](const test::HttpRequest&) { return test::HttpResponse{200, "late"}; });
   server.hold();
@@ -138,6 +211,19 @@
   releaser.join();
   EXPECT_TRUE(call->done);
   EXPECT_EQ(call->reply.text, "late");
+}
+
+TEST(CurlWeb, LockstepHandsSeveralRepliesOverAtOneFrameStart) {
+  test::LoopbackHttp server(echo);
+  Event<> frameStarted;
+  CurlWeb web(frameStarted, config({}, /*lockstep=*/true));
+  const std::vector<WebCallRef> calls = postNumbered(web, server.url(), 4);
+  // Raised once and not pumped: a client that waited for one worker per frame start would leave
+  // the other calls open here.
+  frameStarted.raise();
+  for (const WebCallRef& call : calls) ASSERT_TRUE(call->done);
+  expectOwnReplies(calls);
+  EXPECT_EQ(web.inFlight(), 0u);
 }
 
 // ---- errors ----
@@ -199,27 +285,95 @@
   EXPECT_NE(call->reply.error.find("SSL"), std::string::npos) << call->reply.error;
 }
 
+// ---- limits and time-outs ----
+
+TEST(CurlWeb, AReplyMayFillTheSizeLimitButNotPassIt) {
+  struct Case {
+    std::size_t bytes;
+    bool ok;
+  };
+  const Case cases[] = {{CurlWeb::kMaxReplyBytes, true}, {CurlWeb::kMaxReplyBytes + 1, false}};
+  for (const Case& c : cases) {
+    const std::string body(c.bytes, 'x');
+    test::LoopbackHttp server([&](const test::HttpRequest&) { return test::HttpResponse{200, body}; });
+    Event<> frameStarted;
+    CurlWeb web(frameStarted, config());
+    const WebCallRef call = web.postForm(server.url(), {{"a", 1}});
+    ASSERT_TRUE(pump(frameStarted, call));
+    EXPECT_EQ(call->reply.ok, c.ok) << c.bytes << ": " << call->reply.error;
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(call->reply.text == body);
+    } else {
+      EXPECT_NE(call->reply.error.find("longer than"), std::string::npos) << call->reply.error;
+    }
+  }
+}
+
 TEST(CurlWeb, RequestsBeyondTheLimitAreRefusedAndTeardownDoesNotWait) {
   test::LoopbackHttp server([](const test::HttpRequest&) { return test::HttpResponse{200, "x"}; });
   server.hold();
   Event<> frameStarted;
-  auto web = std::make_unique<CurlWeb>(frameStarted, config());
-  std::vector<WebCallRef> calls;
-  // The <= makes one call more than the limit: indices 0 to kMaxInFlight - 1 fill it, and the
-  // last, at kMaxInFlight, is the one refused.
-  for (std::size_t i = 0; i <= CurlWeb::kMaxInFlight; ++i)
-    calls.push_back(web->postForm(server.url(), {{"i", 1}}));
+  // With the far time-out, a teardown that waited for the transfers to end by themselves would
+  // break the bound below.
+  CurlWeb::Config c = config();
+  c.requestTimeoutSeconds = kFarTimeout;
+  auto web = std::make_unique<CurlWeb>(frameStarted, c);
+  // One call more than the limit: indices 0 to kMaxInFlight - 1 fill it, and the last, at
+  // kMaxInFlight, is the one refused.
+  const std::vector<WebCallRef> calls = postNumbered(*web, server.url(), CurlWeb::kMaxInFlight + 1);
   // One frame start must be enough to hand over the refusal, while the accepted calls stay open
   // because the server is still held.
   frameStarted.raise();
   EXPECT_TRUE(calls.back()->done);
   EXPECT_NE(calls.back()->reply.error.find("too many"), std::string::npos);
   EXPECT_FALSE(calls.front()->done);
-  web.reset();  // aborts the transfers still waiting for the held server
+  EXPECT_EQ(web->inFlight(), CurlWeb::kMaxInFlight);
+  // Aborts the transfers still waiting for the held server.
+  EXPECT_LT(secondsTaken([&] { web.reset(); }), kPromptly);
+  // The event outlives the client, and raising it now must not reach the destroyed one.
+  frameStarted.raise();
   // The references in the vector are read after the client is gone. An aborted call stays not
   // done, so code waiting on one gets no reply from the teardown. The < leaves out the refused
   // call, which was done already.
   for (std::size_t i = 0; i < CurlWeb::kMaxInFlight; ++i) EXPECT_FALSE(calls[i]->done);
+}
+
+TEST(CurlWeb, AFullClientTakesCallsAgainOnceItsRepliesAreIn) {
+  test::LoopbackHttp server(echo);
+  server.hold();
+  Event<> frameStarted;
+  CurlWeb web(frameStarted, config());
+  const std::vector<WebCallRef> calls = postNumbered(web, server.url(), CurlWeb::kMaxInFlight);
+  const WebCallRef refused = web.postForm(server.url(), {{"refused", 1}});
+  ASSERT_TRUE(pump(frameStarted, refused));
+  EXPECT_FALSE(refused->reply.ok);
+  server.release();
+  // The refusal must not have disturbed the calls accepted before it.
+  ASSERT_TRUE(pumpAll(frameStarted, calls));
+  expectOwnReplies(calls);
+  EXPECT_EQ(web.inFlight(), 0u);
+  // The refused form never went out.
+  EXPECT_EQ(server.requests().size(), CurlWeb::kMaxInFlight);
+  const WebCallRef next = web.postForm(server.url(), {{"next", 1}});
+  ASSERT_TRUE(pump(frameStarted, next));
+  EXPECT_TRUE(next->reply.ok) << next->reply.error;
+  EXPECT_EQ(next->reply.text, "next=1");
+}
+
+TEST(CurlWeb, AFormToASilentServerEndsAtTheRequestTimeout) {
+  test::LoopbackHttp server(echo);
+  server.hold();
+  Event<> frameStarted;
+  CurlWeb::Config c = config({}, /*lockstep=*/true);
+  c.probeTimeoutSeconds = kFarTimeout;  // a form that used this one would break the bound
+  c.requestTimeoutSeconds = 0.3f;
+  CurlWeb web(frameStarted, c);
+  const WebCallRef call = web.postForm(server.url(), {{"a", 1}});
+  EXPECT_LT(secondsTaken([&] { frameStarted.raise(); }), kPromptly);
+  EXPECT_TRUE(call->done);
+  EXPECT_FALSE(call->reply.ok);
+  EXPECT_NE(call->reply.error.find("imed out"), std::string::npos) << call->reply.error;
 }
 
 // ---- probe ----
@@ -260,16 +414,33 @@
   Event<> frameStarted;
   CurlWeb::Config c = config(server.url());
   c.probeTimeoutSeconds = 0.3f;
+  c.requestTimeoutSeconds = kFarTimeout;  // a probe that used this one would break the bound
   c.lockstep = true;  // the frame start waits, but no longer than the time-out
   CurlWeb web(frameStarted, c);
   const WebCallRef call = web.probe();
   // A single frame start, with no pump(): in lockstep it blocks until the worker gives up after
   // about 0.3 s, and hands that failure over.
-  frameStarted.raise();
+  EXPECT_LT(secondsTaken([&] { frameStarted.raise(); }), kPromptly);
   EXPECT_TRUE(call->done);
   EXPECT_FALSE(call->reply.ok);
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_NE(call->reply.error.find("imed out"), std::string::npos) << call->reply.error;
+}
+
+TEST(CurlWeb, AProbeAndAFormCanBeInFlightTogether) {
+  test::LoopbackHttp server(echo);
+  Event<> frameStarted;
+  CurlWeb web(frameStarted, config(server.url("/generate_204")));
+  const WebCallRef probe = web.probe();
+  const WebCallRef form = web.postForm(server.url("/switch"), {{"a", 1}});
+  ASSERT_TRUE(pumpAll(frameStarted, {probe, form}));
+  EXPECT_TRUE(probe->reply.ok) << probe->reply.error;
+  EXPECT_EQ(form->reply.text, "a=1");
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // Each call has its own worker, so the two may arrive in either order.
+  for (const test::HttpRequest& r : requests)
+    EXPECT_EQ(r.path, r.method == "GET" ? "/generate_204" : "/switch");
 }
 
 // ---- RequestServer ----
@@ -296,10 +467,23 @@
     world_.reset();
     Const::SERVER_URL.clear();
   }
+  // A well-formed reply that turns some switches on, adShow among them, and leaves one off.
+  static std::string switchesReply() {
+    return R"({"status":"1","data":{"1002":{"status":"1"},"1011":{"status":"1"},"1014":{"status":"0"}}})";
+  }
   // Runs RequestServer on the bridge to its end.
   void request() {
+    begin();
+    finish();
+  }
+  // Starts RequestServer on the bridge. The form is posted before this returns, as a sequence runs
+  // to its first wait when it is started.
+  void begin() {
     AdsManagerInfo& bridge = *AdsManagerInfo::Instance;
     bridge.start(bridge.RequestServer());
+  }
+  // Runs frames until the reply is in and the sequence has ended.
+  void finish() {
     const auto until = std::chrono::steady_clock::now() + 8s;
     // When nothing was posted, as with an empty SERVER_URL, inFlight() is zero at once and only
     // the two closing frames run.
@@ -314,8 +498,7 @@
 
 TEST_F(RequestServerTest, PostsTheIdsAndAppliesTheReply) {
   test::LogCapture log;
-  const std::string reply =
-      R"({"status":"1","data":{"1002":{"status":"1"},"1011":{"status":"1"},"1014":{"status":"0"}}})";
+  const std::string reply = switchesReply();
   test::LoopbackHttp server([&](const test::HttpRequest&) { return test::HttpResponse{200, reply}; });
   Const::SERVER_URL = server.url("/state");
   request();
@@ -357,6 +540,23 @@
   }
 }
 
+TEST_F(RequestServerTest, FramesGoOnAndTheSwitchesWaitForTheReply) {
+  test::LoopbackHttp server(
+      [](const test::HttpRequest&) { return test::HttpResponse{200, switchesReply()}; });
+  server.hold();
+  Const::SERVER_URL = server.url("/state");
+  begin();
+  frames(30);  // each returns although the server has not answered
+  EXPECT_EQ(web->inFlight(), 1u);
+  EXPECT_FALSE(Const::adShow);
+  server.release();
+  finish();
+  EXPECT_EQ(web->inFlight(), 0u);
+  EXPECT_TRUE(Const::adShow);
+  // The frames spent waiting did not post the form again.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(RequestServerTest, NoServerAddressSendsNothing) {
   test::LogCapture log;
   Const::SERVER_URL.clear();
